When the receipt store refuses a request with 405, the answer does not say which method the address would have taken. HTTP expects an Allow header on such an answer. Please send one that names the right method for the address, and leave other answers without it.

Today `answer` sends the same two headers with each reply, `Content-Type` and `Cache-Control`. When `method_of` returns false, the client gets status 405 with the text "not a request the receipt store answers" and nothing more. The HTTP specification requires an `Allow` header on a 405, and here it would be useful: which method is right depends on the address, so the status alone does not tell whoever writes the page code whether the method or the address was wrong.

The rule is already in `method_of`: PUT goes with an address that has a part, DELETE with one that has none. Each address therefore allows exactly one method, and `has_part` decides which. I put a small function directly below `method_of` that turns the flag into the method's name, so the two stay together if the rule ever changes. Listing both methods on each 405 would be simpler but wrong, because a PUT to a plain id is refused as well. Adding a header field to `StoreReply` is no better, since that type belongs to the disk store, which has no concern with HTTP methods. An optional last parameter of `answer` is enough, and calls that do not pass it send the same two headers as now.

Take a GET for a plain receipt id. Now it gets 405 with the two headers; afterwards it also gets `Allow: DELETE`. A DELETE whose address carries `offset=0&size=10` gets 405 in both cases, and afterwards `Allow: PUT` comes with it. An address that names a put but no part is refused for a PUT, and it gets `Allow: DELETE`, because giving a put up is also a DELETE. The status and the text stay as they are.

The address has been parsed before the method is checked, so `has_part` is reliable at that point. A test should pin down `Allow` for a wrong method on both kinds of address, and its absence on a 400. The header list becomes a named `std::vector`, so I include `<vector>` directly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,13 @@
   StoreReply reply{503, "the shell is ending"};
 };
 
-void answer(WebKitURISchemeRequest* request, const StoreReply& reply) {
+// allow, when given, is sent as the Allow header, which a 405 has to carry.
+void answer(WebKitURISchemeRequest* request, const StoreReply& reply, const char* allow = nullptr) {
+  std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "text/plain; charset=utf-8"},
+                                                              {"Cache-Control", "no-store"}};
+  if (allow) headers.emplace_back("Allow", allow);
   GBytes* bytes = g_bytes_new(reply.text.data(), reply.text.size());
-  finish_scheme_request(request, reply.status, {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}},
-                        bytes);
+  finish_scheme_request(request, reply.status, headers, bytes);
   g_bytes_unref(bytes);
 }
 
@@ -101,6 +105,11 @@
   return true;
 }
 
+// The one method that method_of takes for the address, as the Allow header names it.
+const char* allowed_method(const StoreAddress& address) {
+  return address.has_part ? "PUT" : "DELETE";
+}
+
 }  // namespace
 
 void serve_store_request(WebKitURISchemeRequest* request) {
@@ -120,7 +129,7 @@
   }
   auto pending = std::make_unique<PendingStoreRequest>();
   if (!method_of(webkit_uri_scheme_request_get_http_method(request), address.value(), pending->method)) {
-    answer(request, {405, "not a request the receipt store answers"});
+    answer(request, {405, "not a request the receipt store answers"}, allowed_method(address.value()));
     return;
   }
   pending->request = GObjectPtr<WebKitURISchemeRequest>::ref(request);
